The plan check in the process windows can leave or say the wrong thing. Once a plan is accepted, its painted label stays red even when the next code is refused or its read fails, so a bad code still looks accepted. A field holding only apostrophes is refused as an unregistered plan instead of as blank. A code longer than three characters is cut and may pass as another plan. The label should be red only after an accepted check, apostrophes alone should get the blank refusal with the field left as typed, and an overlong code should stay whole and be refused.

The label colour is the window's sign that a plan was accepted. In the present code, `confere` paints `rotulo` with `CorCampoAceito` on its last lines, just before it returns `Aceito`, and `limpa` puts the window's `ButtonText` colour back. The refusal branch moves the focus to `codigo` and returns `Recusado` without touching the label. The colour therefore describes the last accepted check since `limpa`, not the last check.

Take a window where "001" is in PLANO and "999" is not. The user checks "001" and the label turns red. The user then types "999" and checks again: `ConferePlanoDigitado` empties the description and the currency, the refusal box appears, and the label is still red beside a code that was just refused. With the change, the second check first gives the label the window's colour, and the refusal leaves it that way. Checking "001" once more paints it red again, so an accepted plan ends as it does today.

I take the red off at the start of `confere` rather than in each branch that does not accept. One reason is that there are two such outcomes, `Recusado` and `Falhou`, and a single reset ahead of the read covers both. The stronger reason is the failure handler. When `falha` returns true, the check ends and the main window may already be closing, so painting a label after that call is something I want to avoid. Resetting before the `try` needs no access to the label afterwards.

`limpa` already has the expression that restores the colour, so I move it into a small file-local function, `DesmarcaPlanoAceito`, and call it from both places. That keeps a single definition of the unaccepted colour. The test for a null `rotulo` moves with it, because a window that asks for no painted label leaves that pointer null, and for such a window nothing about the label changes.

The second fault is the order of the tests in `ConferePlanoDigitado`. The blank test looks at the raw text, and the apostrophes are turned into blanks only afterwards. With "'" in the field, `trimmed()` gives "'", which is not empty, so the code goes on, writes three blanks into the field and queries PLANO with a blank key. Unless a row with a blank code exists, the answer is `MsgPlanoNaoCadastrado`, which sends the user looking for a plan when no code was typed. Cleaning the text first makes the same input fail the blank test and return "Código inválido, não pode estar em branco.". The early return happens before `setText`, so the field keeps the "'" exactly as an ordinary blank entry keeps its text today.

The third fault is in the padding. `PreencheChave` pads or cuts to the width, so a field holding "0012" is rewritten as "001", and the check then accepts plan "001" if it exists. The plan field is built three characters wide and limits typing to that, so this matters mainly when the program itself puts a longer text there. The result would still be a silent switch to another plan. `ChaveDaColuna`, declared beside `PreencheChave`, exists for this purpose: a longer value stays whole and finds no row. "0012" then remains in the field and is refused as not registered.

That replacement has one trap. Today "001" followed by extra blanks, or by an apostrophe that becomes a blank, is cut back to "001" and found. `ChaveDaColuna` alone would see four or more characters and keep them all, so a valid code would be refused. I therefore pass the text through `SemBrancosFinais` first, which leaves "001" in those cases. A short code such as "1" is still padded to "1" and two blanks. Leading blanks are left alone, as they are now, because they are part of the key.

The comments have to follow the behaviour. The one above `setText` describes the key form as "width 3", which would no longer be accurate for an overlong code, so it now says what happens to one. The file's opening comment gains the rule about the label, and the comment where the label is painted says that this is the only outcome that paints it. The signatures and the three values of `PlanoConferido` stay as they are, so the windows that call these functions need no change.

A test should check an accepted code followed by an unknown one and read the label's colour after the refusal. It should do the same with a read that fails and a handler that returns true, expecting `Falhou` and the window's colour. Further cases are "'" giving the blank refusal, "0012" being refused while "001" exists, and "001" with a trailing blank still being accepted. One more case with `pintaRotulo` false would confirm that the reset tolerates a null label.

@@ -2,6 +2,8 @@
  * Checks the plan code typed in a process window against PLANO and shows the plan's description
  * and currency, or says why it is refused. LigaPlanoProcesso gathers the field and labels into a
  * PlanoProcesso and has to run first; confere and limpa then work through those pointers.
+ * A painted label is in CorCampoAceito only after a check that accepted the plan: the next check
+ * and limpa both start by giving it the window's colour back.
  */
 #include "accounting/closing/PlanoDigitado.h"
 
@@ -22,10 +24,13 @@
 QString ConferePlanoDigitado(QLineEdit* codigo, QLabel* descricao, QLabel* moeda) {
     descricao->clear();
     moeda->clear();
-    if (codigo->text().trimmed().isEmpty()) return QString::fromUtf8("Código inválido, não pode estar em branco.");
-    // The key form (quotes out, width 3) goes back into the field because the query below, and the
-    // windows later, read the code from there.
-    codigo->setText(PreencheChave(SemAspas(codigo->text()), 3));
+    // The quotes go out before the blank test: a field that holds nothing else has no code in it.
+    const QString digitado = SemAspas(codigo->text());
+    if (digitado.trimmed().isEmpty()) return QString::fromUtf8("Código inválido, não pode estar em branco.");
+    // The key form (quotes and trailing blanks out, padded to 3) goes back into the field because the
+    // query below, and the windows later, read the code from there. A longer code stays whole and
+    // finds no plan: cut to 3, it would be checked as another plan's.
+    codigo->setText(ChaveDaColuna(SemBrancosFinais(digitado), 3));
     db::Recordset rs = banco().snapshot("SELECT Descricao, Moeda FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ",
                                         {sessao().EmpresaCodigo, codigo->text()});
     if (rs.eof()) return MsgPlanoNaoCadastrado;
@@ -34,7 +39,20 @@
     return QString();
 }
 
+namespace {
+
+// The label, when the window has it painted, back in the window's colour: no plan stands accepted.
+void DesmarcaPlanoAceito(const PlanoProcesso& plano) {
+    if (!plano.rotulo) return;
+    ui::DefineCorTexto(plano.rotulo, plano.janela->palette().color(QPalette::ButtonText));
+}
+
+} // namespace
+
 PlanoConferido PlanoProcesso::confere(const std::function<bool(const std::exception&)>& falha) const {
+    // The mark of an earlier acceptance goes before the read, so that neither a refusal nor a failure
+    // keeps it. It cannot wait for the outcome: once falha returns true the window may be closing.
+    DesmarcaPlanoAceito(*this);
     QString recusa;
     try {
         recusa = ConferePlanoDigitado(codigo, descricao, moeda);
@@ -49,13 +67,14 @@
         codigo->setFocus();
         return PlanoConferido::Recusado;
     }
-    // Null unless LigaPlanoProcesso was called with pintaRotulo.
+    // The one outcome that paints the label, which is null unless LigaPlanoProcesso was called with
+    // pintaRotulo.
     if (rotulo) ui::DefineCorTexto(rotulo, CorCampoAceito);
     return PlanoConferido::Aceito;
 }
 
 void PlanoProcesso::limpa() const {
-    if (rotulo) ui::DefineCorTexto(rotulo, janela->palette().color(QPalette::ButtonText));
+    DesmarcaPlanoAceito(*this);
     codigo->clear();
     descricao->clear();
     moeda->clear();
